Choosing a dock menu item runs the registered callback and then brings the application to the front. If the callback throws, the second half never happens: the exception leaves before activation is asked for, and the application stays behind other windows, although the user has just picked something from its dock menu.

On the main thread, choosing an item should bring the application to the front whether the callback returns or throws. The exception must still reach whoever sent the action, unchanged, once activation has been requested. Successful choices, senders that are not menu items and calls off the main thread should behave as they do now.

The handler for a chosen item is perform. It casts the sender to NSMenuItem, passes the item's tag to choose, and then, if it runs on the main thread, asks the shared application to activate. These are two separate duties, running the action and showing the application, but the code ties the second one to the success of the first. Nothing stands between the call to choose and the activation, so any exception from choose leaves perform at once and the activation code is never reached.

An exception at that point is possible by the types involved. The registry holds the callback as a std::function taking the action's id, and that type makes no promise not to throw. The implementation of choose is elsewhere, and it probably calls the callback without catching anything, which is worth a quick check. Either way, perform should not rely on the callback ending well, because the header describes the handler as one that runs the callback and then brings the application to the front.

Take a registry with two actions whose ids are 7 and 9, a callback that throws std::runtime_error, and an item with tag 1, with the system version at 14. Today the callback receives 9, the exception passes straight through perform, and activations() gains no entry. With the change, the callback still receives 9, activations() gains "activate", and the same std::runtime_error then reaches the caller. With the version at 13, the new entry is "activateIgnoringOtherApps:YES" instead, because the version test itself stays the same.

The callback must still run before the activation. Activating first and calling choose afterwards would be the shortest way to survive an exception, but it would reverse the documented order for every successful choice. A callback that prepares a window before the application comes forward could depend on that order. I therefore keep the order and deal only with the path on which choose throws.

I also don't want to swallow the exception. The handler has no way to report an error, so catching it and returning normally would hide a failure that callers of perform can observe today. The right behaviour is to ask for activation and then let the exception continue. A catch-all handler that ends in a plain throw does this: it preserves the exception object and its type, and it needs no knowledge of what callbacks may throw.

A guard object whose destructor activates the application would cover both paths with one statement, but I prefer not to use it. The activation calls record what was asked in a vector of strings, so they can allocate and in principle throw. An exception leaving a destructor during unwinding would terminate the process. In a catch block, a failing activation merely replaces the callback's exception, which is a much milder outcome for such a rare case. Storing a std::exception_ptr and rethrowing it later would also work, but it adds a variable and a header for no gain over rethrowing in place.

With a handler there are two points that need the activation, one after a normal return and one before the rethrow. Copying the main-thread test and the version branch into both would invite them to drift apart, so I move them into a small function, bring_to_front, in an unnamed namespace inside dock::mac. It has internal linkage, so no header has to change. The main-thread test moves with the activation code because it protects exactly that code. Inside the function its early return ends only the activation, so perform still goes on to rethrow when it is called on another thread.

The other cases keep their results. A null sender, or an object that is not an NSMenuItem, still gives a null item, so choose is not called and the application is still activated on the main thread. Off the main thread, a valid item still runs its action and no activation is requested. If the callback throws there, the exception goes on without any activation, just as it does now. A successful choice asks for activation exactly once, because the call in the handler and the call after it lie on different paths.

The function action only forwards to perform with ACTIONS and returns null, so its code needs no change and it gains the new behaviour through that call. I do want short comments on both functions, because the order of events on failure isn't obvious from the call alone. A reader of action should know that an exception can come out of it, and that on the main thread the application has already been asked to come forward by then.

A test should use its own ActionsCell with a throwing callback and call perform on the main thread. It should check three things: the callback received the expected id, the original exception type reached the test, and activations() grew by exactly one entry. The application is shared and its record accumulates, so the test should compare the size before and after instead of expecting an empty list. Running it with the version at 14 and at 13 covers both activation calls. A further case on a second thread should see the exception arrive with no new entry.

@@ -37,6 +37,23 @@
 
 using namespace ::mac::kit;
 
+namespace {
+
+    // Asks for the application to come to the front, with the call that the system has. Off
+    // the main thread this does nothing: the application is only touched on the main thread.
+    void bring_to_front()
+    {
+        if (!pthread_main_np())
+            return;
+        auto& application = NSApplication::sharedApplication();
+        if (application.systemMajorVersion() >= 14)
+            application.activate();
+        else
+            application.activateIgnoringOtherApps(true);
+    }
+
+} // namespace
+
 void add_to(Class* cls)
 {
     // The answers are not looked at: a class's own method stays, and the other is still added.
@@ -59,19 +76,21 @@
     return menu;
 }
 
+// The application is brought to the front whether the callback returns or throws. What the
+// callback throws goes on to the caller, after the activation.
 void perform(Object* sender, const ActionsCell& cell)
 {
     // A sender that is no menu item carries no tag, and so chooses nothing.
     const auto* item = dynamic_cast<const NSMenuItem*>(sender);
-    if (item)
-        choose(item->tag(), cell);
-    if (!pthread_main_np())
-        return;
-    auto& application = NSApplication::sharedApplication();
-    if (application.systemMajorVersion() >= 14)
-        application.activate();
-    else
-        application.activateIgnoringOtherApps(true);
+    try {
+        if (item)
+            choose(item->tag(), cell);
+    } catch (...) {
+        // The user has chosen an item of this application, however its action ends.
+        bring_to_front();
+        throw;
+    }
+    bring_to_front();
 }
 
 Id dock_menu(Object* self, const Selector&, Object*)
@@ -83,6 +102,7 @@
 
 Id action(Object*, const Selector&, Object* sender)
 {
+    // May throw what the callback throws; on the main thread, activation is asked for first.
     perform(sender, ACTIONS);
     return nullptr;
 }
